`AtomicFileWriter::create` and `write_new_file` each work out the folder of their target on their own. Both take the parent path, fall back to "." for a bare file name, open the folder as a descriptor and build the same error when that fails. The two copies have to stay identical by hand, and a correction to one could easily miss the other. Please have that knowledge stated once and used by both functions. This is a pure cleanup: resulting files, error codes, message texts and the order of steps must stay as they are.

Both writers start with the same four statements. They take `parent_path()` of the target, replace an empty result with ".", open that folder through `open_retrying` with `O_PATH | O_DIRECTORY`, and return an `os_error` with the words "create a temporary file in" when the descriptor is not valid. The only difference is the parameter name: `target` in `AtomicFileWriter::create` and `path` in `write_new_file`. Nothing is broken today, but three decisions are written down twice: the "." fallback, the open flags and the error wording.

These are decisions that somebody may want to revise. If the flags or the wording change in one function only, a rewrite and a first creation in the same folder start to behave or report differently, and the compiler says nothing. Both entry points are in real use: the session store creates an `AtomicFileWriter` for its files, and skill creation goes through `write_new_file`. I want one function in the anonymous namespace, `open_parent_folder`, to own the whole sequence.

The main question is what it should return. `write_new_file` needs only the descriptor afterwards, because `create_file_at` takes a folder descriptor, a bare name and the full path for errors. `create` needs the folder path as well: once for the error when `create_writer_temp` fails, and once to build the path that `TempFile` holds. If the helper returned a bare `UniqueFd`, `create` would have to derive the folder path again, and the "." rule would be back in two places. So I return a small struct, `ParentFolder`, with the path in `dir` and the descriptor in `fd`, wrapped in `std::expected` like the other fallible helpers here.

I considered passing the error verb as a parameter, so that the helper could serve any open of a folder. Both callers use the same words, however, so a parameter would only make each of them repeat the string. I also considered putting the function next to `open_retrying` in the shared POSIX wrappers. That would widen an internal header for the sake of two callers that live side by side, so a file-local helper is enough.

Take the target "notes/a.txt". Under the present lines `dir` is "notes", the folder is opened, and `create` builds its temporary path as "notes" joined with the name in `made`. With the helper, `folder->dir` is "notes" and the joined path is the same. For the bare name "a.txt", `parent_path()` is empty, so the present lines use "." in both functions. The helper makes the same substitution before it opens anything, so the temporary path still begins with "./".

The failure case must match too. For "missing/a.txt", where the folder "missing" does not exist, both functions now return a `FileError` with the code for `ENOENT` and a message that begins "Failed to create a temporary file in missing". The helper builds that error from the same `errno`, the same words and the same path, and each caller passes it on by moving it out. It has to read `errno` directly after the open, with no path operation in between that might overwrite the value. The path is moved into the struct only on success, after its last use in an error.

Descriptor lifetime is the other thing I have to preserve. Today `folder` is a local `UniqueFd` that closes when the function returns. It becomes a local `std::expected` that owns the struct, which in turn owns the descriptor, so it still stays open across the `fstatat` check, the clean-up of leftovers and the creation of the temporary, and closes on every return. In `create` the existence check also keeps its place before `remove_dead_writer_temps`, so the choice between `TempScope::Folder` and `TempScope::Target` is unaffected.

No signature changes, so callers need no attention. The existing tests for these helpers should pass unmodified. If I were to pin this behaviour down further, I would run both functions with a bare file name from inside a temporary working directory, and with a target whose folder is missing, comparing the code and the complete message in the second case. Those two inputs exercise the fallback and the error path that the functions will share.

@@ -65,6 +65,22 @@
       [&] { return ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC); });
   if (fd < 0) return std::unexpected(os_error(errno, "create a temporary file in", dir));
   return TempFile(fs::path(pattern), UniqueFd(fd));
+}
+
+// The folder that a file is about to be written in.
+struct ParentFolder {
+  fs::path dir;  // "." when the file was given by its bare name
+  UniqueFd fd;   // opened with O_PATH: it only locates names, and cannot be read
+};
+
+// Opens the folder of `file`, which need not exist itself. Both kinds of whole-file write begin
+// here, so a failure is worded as theirs: the temporary file could not be made.
+std::expected<ParentFolder, FileError> open_parent_folder(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(open_retrying(dir, O_PATH | O_DIRECTORY));
+  if (!fd.valid()) return std::unexpected(os_error(errno, "create a temporary file in", dir));
+  return ParentFolder{std::move(dir), std::move(fd)};
 }
 
 // `path` open for reading when it is a regular file; `info` receives its stat data.
@@ -157,22 +173,21 @@
 
 std::expected<AtomicFileWriter, FileError> AtomicFileWriter::create(const fs::path& target,
                                                                    unsigned mode) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  UniqueFd folder(open_retrying(dir, O_PATH | O_DIRECTORY));
-  if (!folder.valid()) return std::unexpected(os_error(errno, "create a temporary file in", dir));
+  auto folder = open_parent_folder(target);
+  if (!folder) return std::unexpected(std::move(folder).error());
   const std::string name = target.filename().string();
   // A new name is never rewritten again, so its leftovers would stay: a
   // first write clears those of every name in the folder.
   struct stat info {};
   // Links are not followed, so a dangling link counts as an existing name. Any error but ENOENT
   // also counts as existing, which keeps the clean-up to the narrower scope.
-  const bool is_new = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+  const bool is_new = ::fstatat(folder->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
                       errno == ENOENT;
-  remove_dead_writer_temps(folder.get(), name, is_new ? TempScope::Folder : TempScope::Target);
-  auto made = create_writer_temp(folder.get(), name, kPrivateFileMode);
-  if (!made) return std::unexpected(os_error(made.error(), "create a temporary file in", dir));
-  TempFile temp(dir / made->name, std::move(made->fd));
+  remove_dead_writer_temps(folder->fd.get(), name, is_new ? TempScope::Folder : TempScope::Target);
+  auto made = create_writer_temp(folder->fd.get(), name, kPrivateFileMode);
+  if (!made)
+    return std::unexpected(os_error(made.error(), "create a temporary file in", folder->dir));
+  TempFile temp(folder->dir / made->name, std::move(made->fd));
   // The file starts private and gets its wider or narrower mode here, while still empty. fchmod
   // sets the exact bits, without the umask. On failure `temp` removes the file as it goes out of
   // scope.
@@ -234,13 +249,11 @@
 
 std::expected<void, FileError> write_new_file(const fs::path& path, std::string_view content,
                                               unsigned mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  UniqueFd folder(open_retrying(dir, O_PATH | O_DIRECTORY));
-  if (!folder.valid()) return std::unexpected(os_error(errno, "create a temporary file in", dir));
+  auto folder = open_parent_folder(path);
+  if (!folder) return std::unexpected(std::move(folder).error());
   // From here on the folder descriptor and the bare name locate the file; the full `path` is
   // passed only to be shown in errors.
-  return create_file_at(folder.get(), path.filename().string(), content, mode, path);
+  return create_file_at(folder->fd.get(), path.filename().string(), content, mode, path);
 }
 
 std::expected<void, FileError> append_line(const fs::path& path, std::string_view line,
